The damaged-module tests play their files in one output format only: 16-bit stereo with interpolation. A stray read or write that happens only in 8-bit, mono or non-interpolated mixing would therefore go unnoticed. Please have the tests' load-and-play check cover every combination of sample width, channel count and interpolation, and report which format fails. Whether a file loads should not depend on the format. The modules with pointers, lengths and loops outside the file, and the one with the largest allowed counts, should go through the same check.

LoadAndPlay is the helper that turns a damaged image into a memory-safety check. It copies exactly `size` bytes, so that the sanitizers catch a read past the end, then loads the copy and mixes a quarter of a second. The three flags it passes to LoadS3m are all the literal `true`, which means 16-bit, stereo and interpolated. Every image that goes through this helper is therefore mixed in that one format.

That matters because the format is a real input to the player. LoadS3m takes the flags as parameters and copies them into the module, and the header describes the mixer's product table as packed differently for stereo. The mixer probably has separate paths for some of the combinations, and interpolation is the kind of code that looks at a neighbouring sample value. A damaged loop end could be harmless in one path and wrong in another, and the present helper cannot tell the difference.

Three flags give eight combinations, so I list them all in a small table, each with a readable name for failure messages. The present body becomes a function that handles one format, and LoadAndPlay keeps its signature and runs the whole table. The alternative is a format parameter on LoadAndPlay with a loop in each test. That would repeat the same loop everywhere, and a later test could easily forget it. With the signature unchanged, tests that already call LoadAndPlay get the wider coverage without being touched.

LoadAndPlay still has to return one bool. Returning true only if every format loads would weaken an expectation of refusal, because a single refusing format would satisfy it. Instead the first table entry, which is today's format, supplies the result, and each of the other seven is expected to agree with it. Since the format is only copied into the module, the loader should accept or refuse an image the same way each time. A disagreement is then reported together with the name of the format.

The output buffer needs care too. Today it is `std::vector<int16_t> out(2 * 11025)`, which is 22050 values or 44100 bytes, the exact size of 11025 frames in 16-bit stereo. Keeping that size for 8-bit mono would ask for four times as many frames. I size a byte buffer from the format instead: 11025 times 4 is again 44100 bytes for 16-bit stereo, and 11025 times 1 is 11025 bytes for 8-bit mono. Each format plays the same quarter of a second, and because the buffer holds exactly the bytes requested, a write past its end is caught as well.

Take the module whose first sample claims about 16 MB and a loop end far out. At present the test checks the cut length and loop end, then mixes the one module it loaded with all flags true. With the extra LoadAndPlay call, the same bytes are also loaded and mixed with all flags false, and in the six formats in between. The module with stray instrument and pattern pointers gets the same call. Both calls are expected to return true, because the test has already loaded these bytes successfully. The existing field checks and direct MixModule calls stay, as they look at things the helper does not.

The test for the largest counts ends after checking 256 orders, 99 instruments and 100 patterns, and never plays the module. Tables filled to their limits are a natural place for an off-by-one in the player, so I add the same call there. It asserts only that the module loads in each format and that playing it is safe.

The cost is roughly eight times as much loading and mixing per image. Each run is only a quarter of a second of audio, so I expect that to be acceptable, though the total time under the sanitizers still has to be checked. I do not compare samples between formats, because these tests are about safety and the exact output belongs elsewhere.

@@ -33,15 +33,44 @@
   return w;
 }
 
-// Loads the image and, when it loads, plays a quarter of a second of it.
-bool LoadAndPlay(const std::vector<uint8_t>& image, uint32_t size) {
+// An output format of the mixer.
+struct MixFormat {
+  const char* name;
+  bool is16Bit, stereo, interpolation;
+};
+
+const MixFormat kMixFormats[] = {
+    {"16-bit stereo interpolated", true, true, true},
+    {"16-bit stereo", true, true, false},
+    {"16-bit mono interpolated", true, false, true},
+    {"16-bit mono", true, false, false},
+    {"8-bit stereo interpolated", false, true, true},
+    {"8-bit stereo", false, true, false},
+    {"8-bit mono interpolated", false, false, true},
+    {"8-bit mono", false, false, false},
+};
+
+// Loads the image for one output format and, when it loads, plays a quarter of a second of it.
+bool LoadAndPlayAs(const MixFormat& format, const std::vector<uint8_t>& image, uint32_t size) {
   // A copy of exactly `size` bytes, so a read past the end is caught by the sanitizers.
   std::vector<uint8_t> exact(image.begin(), image.begin() + size);
-  auto m = LoadS3m(exact.empty() ? nullptr : exact.data(), size, 44100, true, true, true);
+  auto m = LoadS3m(exact.empty() ? nullptr : exact.data(), size, 44100, format.is16Bit,
+                   format.stereo, format.interpolation);
   if (!m) return false;
-  std::vector<int16_t> out(2 * 11025);
-  MixModule(m.get(), out.data(), static_cast<int>(out.size() * 2));
+  // Exactly the bytes asked for, so a write past the end is caught as well.
+  const size_t frameBytes = (format.is16Bit ? 2 : 1) * (format.stereo ? 2 : 1);
+  std::vector<uint8_t> out(11025 * frameBytes);
+  MixModule(m.get(), out.data(), static_cast<int>(out.size()));
   return true;
+}
+
+// The same in every output format; the format must not decide whether the image loads.
+bool LoadAndPlay(const std::vector<uint8_t>& image, uint32_t size) {
+  const bool loaded = LoadAndPlayAs(kMixFormats[0], image, size);
+  for (size_t i = 1; i < std::size(kMixFormats); ++i) {
+    EXPECT_EQ(LoadAndPlayAs(kMixFormats[i], image, size), loaded) << kMixFormats[i].name;
+  }
+  return loaded;
 }
 
 TEST(S3mHostile, EveryTruncationIsSafe) {
@@ -88,6 +117,7 @@
   EXPECT_EQ(m->orderCount, 256);
   EXPECT_EQ(m->instrumentCount, 99);
   EXPECT_EQ(m->patternCount, 100);
+  EXPECT_TRUE(LoadAndPlay(image, static_cast<uint32_t>(image.size())));
 }
 
 TEST(S3mHostile, PointersOutsideTheFileAreCut) {
@@ -110,6 +140,7 @@
   EXPECT_EQ(m->instruments[1].length, 0u);
   EXPECT_EQ(m->instruments[2].length, 0u);
   EXPECT_EQ(m->Cell(0, 0, 0)[0], 0);  // empty pattern
+  EXPECT_TRUE(LoadAndPlay(bad, size));
   std::vector<int16_t> out(2 * 4410);
   MixModule(m.get(), out.data(), static_cast<int>(out.size() * 2));
 
@@ -124,6 +155,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->instruments[1].length, size - w.sampleOffsets[0]);
   EXPECT_LE(m->instruments[1].loopEnd, m->instruments[1].length);
+  EXPECT_TRUE(LoadAndPlay(bad, size));
   MixModule(m.get(), out.data(), static_cast<int>(out.size() * 2));
 }
 
